The tests of the wait for URL loads only use one session, whose completions arrive on the main queue. The wait also promises to run completions delivered on other delegate queues, along with the main-queue work those post, and to count the loads of the whole process. No test here checks either promise, so a regression in them would go unnoticed. Please cover a session with its own delegate queue whose handler passes its reply to the main queue. Please also cover a load held in one session while a load in another session finishes. The existing checks stay as they are.

The fixture builds one ephemeral session in `SetUp` and gives it `OperationQueue::mainQueue()` as its delegate queue. The `get` helper always makes its task from `session_`, so every handler passed to it runs on the main queue. That is the simplest situation for `runMainUntilLoadsEnd`, because the thread that pumps the main queue is also the thread that runs the completions.

The function promises more than that. Its header says that `runUntilIdle`, called once no load is in flight, runs the deliveries on the delegate queues and also the main-queue work those deliveries post. It also says that `loadsInFlight` counts the loads of the process, not those of one session. If the wait returned as soon as the count reached zero, without letting a worker queue finish, tests whose handlers run on the main queue might still pass while code using a session with its own queue would read stale state. I want one case for each of these two promises.

To get a second kind of session I rely on a documented rule of `sessionWithConfiguration`: a null queue gives a new serial operation queue. I move the construction into a small `makeSession` helper that takes the queue, and `SetUp` calls it with the main queue, so `session_` is made from the same arguments as before. I considered making the second session in `SetUp` as another member, but then every test would create a session that half of them do not use. Creating it in the tests that need it also keeps the null queue next to the checks that depend on it.

The `get` helper needs to reach that session too. I give it a trailing `session` parameter that defaults to null and falls back to `session_`, so the calls with two arguments keep their meaning. A separate helper for the other session would repeat the conversion of the optional data into a string, including the "(failed)" text.

The first new case sends a GET of "/own" on a session made with a null queue. Its handler records `isMainThread()` and then posts the body to the main queue. With the present helper the same handler runs on the main queue, so `onMainThread` would be true and the case would prove nothing new. With the second session `onMainThread` must be false, and `taken` must be "reply of /own" when the wait returns true. Checking the thread matters, because otherwise the case could silently turn back into a main-queue test.

The second new case holds "/held" after two bytes on the session with its own queue, then sends "/quick" on the main-queue session. Once "reply of /quick" has been taken, the count must settle at 1, and a wait with a bound of 0.2 seconds must answer false. After `releaseStep` the wait must answer true and the held body must be "reply of /held". If the count or the wait followed only the main-queue session, one of these checks would fail.

Timing needs care in that second case. I don't assert a count of 2 right after starting "/quick", because that load may already have ended on the session's I/O thread. I also don't read the count once and expect 1 as soon as the quick reply arrives, since the handler may run slightly before the load is taken off the count. Pumping with `runMainUntil` until the count is 1 avoids both races, and the held load cannot end in the meantime. The short bound is safe because the only answer expected from it is negative, however slow the machine is.

Threads matter for the captured locals as well. The handlers on the second session write `onMainThread` and `heldBody` from a worker thread, so I read them only after `runMainUntilLoadsEnd` has returned true, when the worker queues have gone idle. `quick` is written and read on the main thread, so it can serve as a predicate while the other load is held. Nothing outside the tests has to change, because both cases check behaviour that the header already documents.

@@ -26,19 +26,26 @@
       return HttpResponse::text("reply of " + request.path);
     });
     // Completions on the main queue, as the system's clients take them.
-    session_ = URLSession::sessionWithConfiguration(
-        URLSessionConfiguration::ephemeralSessionConfiguration(), nullptr,
-        os::dispatch::OperationQueue::mainQueue());
+    session_ = makeSession(os::dispatch::OperationQueue::mainQueue());
   }
   void TearDown() override {
     server_.stop();
     os::testing::runMainUntilLoadsEnd();
   }
 
-  // A started GET of the path; `then` runs in its completion.
+  // An ephemeral session whose completions run on the queue; nullptr gives it
+  // a serial queue of its own, off the main thread.
+  static URLSessionPtr makeSession(const os::dispatch::OperationQueuePtr& queue) {
+    return URLSession::sessionWithConfiguration(
+        URLSessionConfiguration::ephemeralSessionConfiguration(), nullptr, queue);
+  }
+
+  // A started GET of the path, on session_ unless another session is given;
+  // `then` runs in its completion.
   std::shared_ptr<URLSessionDataTask> get(const std::string& path,
-                                          std::function<void(std::string)> then) {
-    auto task = session_->dataTaskWithURL_completionHandler(
+                                          std::function<void(std::string)> then,
+                                          const URLSessionPtr& session = nullptr) {
+    auto task = (session ? session : session_)->dataTaskWithURL_completionHandler(
         os::URL::parse(server_.url(path)),
         [then](std::optional<os::Data> data, URLResponsePtr, os::ErrorPtr) {
           then(data ? std::string(data->begin(), data->end()) : std::string("(failed)"));
@@ -67,6 +74,22 @@
   EXPECT_EQ(first, "reply of /first");
   EXPECT_EQ(second, "reply of /second");
   EXPECT_EQ(loadsInFlight(), 0);
+}
+
+TEST_F(LoadsEndTest, RunsHandlersOffTheMainThreadAndTheMainQueueWorkTheyPost) {
+  auto session = makeSession(nullptr);
+  bool onMainThread = true;
+  std::string taken;
+  get(
+      "/own",
+      [&](std::string body) {
+        onMainThread = os::dispatch::isMainThread();
+        os::dispatch::mainQueue()->async([&taken, body] { taken = body; });
+      },
+      session);
+  ASSERT_TRUE(os::testing::runMainUntilLoadsEnd());
+  EXPECT_FALSE(onMainThread);
+  EXPECT_EQ(taken, "reply of /own");
 }
 
 TEST_F(LoadsEndTest, ALoadTheServerHoldsIsReportedAndCancelledOnesEnd) {
@@ -98,5 +121,24 @@
   server_.releaseStep("/held", 10);
 }
 
+TEST_F(LoadsEndTest, WaitsForALoadHeldInOneSessionWhenAnothersHasEnded) {
+  HttpFault held;
+  held.steps = {2};
+  server_.setFault("/held", held);
+  auto session = makeSession(nullptr);
+  std::string heldBody, quick;
+  get("/held", [&](std::string body) { heldBody = body; }, session);
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return server_.requestsHeldAtStep("/held") == 1; }));
+  get("/quick", [&](std::string body) { quick = body; });
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return !quick.empty(); }));
+  EXPECT_EQ(quick, "reply of /quick");
+  // The quick load may leave the count just after its handler ran.
+  EXPECT_TRUE(os::testing::runMainUntil([] { return loadsInFlight() == 1; }));
+  EXPECT_FALSE(os::testing::runMainUntilLoadsEnd(0.2));
+  server_.releaseStep("/held");
+  ASSERT_TRUE(os::testing::runMainUntilLoadsEnd());
+  EXPECT_EQ(heldBody, "reply of /held");
+}
+
 }  // namespace
 }  // namespace os::net
